The helper code in this settings location test repeats itself. The scoped environment class decides between setting and unsetting a variable in two places, and it remembers each old value as a text plus a separate flag that a reader has to decode. File and folder checks go through raw stat calls in two forms, and the environment test spells out the same lookup for every expectation. Please simplify this so that each of these is expressed once and plainly. All existing checks must stay as strict as they are, and a variable that was empty must still be told apart from one that was unset.

ScopedEnvironment has two jobs that end in the same operation. When a test calls set, a non-null value goes to setenv and a null value goes to unsetenv. When the object is destroyed, the destructor makes the same choice for every saved variable, but it reads the choice from a bool. The two branches have the same meaning and differ only in how they are told that the variable should be absent.

The cause is the type of the saved map. Each entry is a pair of a std::string and a bool, where the bool says whether the variable existed. A pair does not explain itself, so the destructor needs a comment about the flag, the map needs another comment about what the pair holds, and the code reads value.first and value.second. It also permits a state that makes no sense, namely a text together with a flag that says there was no variable. std::optional<std::string> says exactly what is meant: either there was a text, possibly empty, or there was no variable.

With that type, the destructor can turn a saved entry back into the form that set already accepts: a pointer to the text, or null when there was none. Both callers can then share one private static function, assign, which holds the only setenv and unsetenv calls of the class. I prefer this to having the destructor call set, because set also looks into saved and may add to it, and I do not want that to happen while the destructor is iterating over the same map.

The distinction to protect is empty against unset. Suppose HOME is set to the empty string before a test changes it. Today getenv returns a pointer to an empty text, the entry becomes an empty string with true, and the destructor calls setenv with the empty string. With the optional, the entry holds an empty string and therefore has a value, so assign receives a non-null pointer and calls setenv with the same empty string. The test on the entry has to ask whether the optional has a value, not whether the text is empty.

Now suppose XDG_DATA_HOME is not set at all. Today getenv returns null, the entry becomes an empty string with false, and the destructor calls unsetenv. With the optional, the entry is std::nullopt, the destructor passes a null pointer, and assign calls unsetenv. Saving only before the first change also has to stay, because a second call of set for the same name must not replace the remembered value with one that the test itself has set. The count check that guards this is left alone, and so is the immediate copy of the text that getenv returns.

The filesystem checks are the second piece of repetition. isFolder fills a struct stat and tests S_ISDIR, while the store test declares its own struct stat only to compare the return value of stat with 0 and never reads the structure. user_helpers.h already brings in <filesystem>, so the standard library can answer both questions by name. std::filesystem::is_directory replaces isFolder at its single use, and std::filesystem::exists replaces the bare stat call. Both follow symbolic links, as stat does. After that the file has no use for <sys/stat.h>, and <optional> is the one header it needs to add.

There is one difference in failure behaviour. For a missing path, is_directory and exists return false, so the expectation fails as it does now. For an error that leaves the status undetermined, such as a parent folder that may not be searched, the overloads without an error code throw, whereas stat simply returns a non-zero value. In a test this is acceptable: GoogleTest by default reports an escaping exception as a failure, so the check is no weaker, and the exception message names the reason. I therefore see no need for the error_code overloads.

TheFolderFollowsTheEnvironment writes out SettingsLocation::of with the same registry name five times, although only the environment differs between the expectations. A local lambda, folderNow, states that lookup once, so the variable changes and the expected folders stand out. It must perform the lookup on each call, because a result stored once would miss the later changes. It returns the folder as a std::string by value, so nothing refers to the temporary location.

I also consider a table of cases for that test, with one row for the three variables and the expected folder. I decide against it because the first expectation relies on what the fixture has already put into the environment, and a table that sets every variable itself would no longer check that. The step-by-step order also shows which single variable causes each fallback, so I keep the steps and their order.

No new test case is needed, since the behaviour under test does not change and each of the expected values stays. What matters is that the five folder expectations, the directory check and the store file check all remain, with the same paths. The constraint on the language version is also met: std::optional arrives with C++17, and the structured binding in the destructor and the <filesystem> header already require that version.

@@ -10,7 +10,7 @@
 
 #include "user_helpers.h"
 
-#include <sys/stat.h>
+#include <optional>
 
 using sprite::SettingsLocation;
 
@@ -23,14 +23,8 @@
     // matter.
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved) {
-            // The flag tells a variable that was unset from one set to the empty string, so each
-            // is put back the way it was.
-            if (value.second)
-                setenv(name.c_str(), value.first.c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
     }
     void set(const char* name, const char* value)
     {
@@ -38,25 +32,25 @@
             // The text is copied into the map at once, since a later setenv may invalidate the
             // pointer getenv returned.
             const char* old = std::getenv(name);
-            saved[name] = {old ? old : "", old != nullptr};
+            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+
+private:
+    // Null removes the variable; an empty text sets it to the empty string.
+    static void assign(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
 
-private:
-    // Maps each changed name to its old text and whether it existed.
-    std::map<std::string, std::pair<std::string, bool>> saved;
+    // Maps each changed name to its old text, or to nothing when it was unset. A variable set to
+    // the empty string has a text, so each is put back the way it was.
+    std::map<std::string, std::optional<std::string>> saved;
 };
-
-// Returns false for a missing path as well as for a path that exists but is not a directory.
-bool isFolder(const std::string& path)
-{
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 using SettingsLocationTest = SettingsFolderTest;
 
@@ -66,17 +60,19 @@
 TEST_F(SettingsLocationTest, TheFolderFollowsTheEnvironment)
 {
     ScopedEnvironment environment;
+    // Looks the folder up afresh on each call, so it sees the variables as they are then.
+    const auto folderNow = [] { return SettingsLocation::of("Kipto2").folder; };
     environment.set("HOME", "/home/ann");
     environment.set("XDG_DATA_HOME", "/data/ann");
-    EXPECT_EQ(SettingsLocation::of("Kipto2").folder, folder);
+    EXPECT_EQ(folderNow(), folder);
     environment.set("KIPTO2_HOME", "");
-    EXPECT_EQ(SettingsLocation::of("Kipto2").folder, "/data/ann/Corvalen");
+    EXPECT_EQ(folderNow(), "/data/ann/Corvalen");
     environment.set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(SettingsLocation::of("Kipto2").folder, "/home/ann/.local/share/Corvalen");
+    EXPECT_EQ(folderNow(), "/home/ann/.local/share/Corvalen");
     environment.set("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(SettingsLocation::of("Kipto2").folder, "/home/ann/.local/share/Corvalen");
+    EXPECT_EQ(folderNow(), "/home/ann/.local/share/Corvalen");
     environment.set("HOME", nullptr);
-    EXPECT_EQ(SettingsLocation::of("Kipto2").folder, "");
+    EXPECT_EQ(folderNow(), "");
 }
 
 // The first non-empty backslash-separated part gives the stem and the rest gives the root key.
@@ -112,7 +108,7 @@
 TEST_F(SettingsLocationTest, FoldersAreMadeWithTheirParents)
 {
     EXPECT_TRUE(sprite::makeFolders(folder + "/a/b/c"));
-    EXPECT_TRUE(isFolder(folder + "/a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/a/b/c"));
     EXPECT_TRUE(sprite::makeFolders(folder + "/a/b/c"));
     std::ofstream(folder + "/file") << "x";
     EXPECT_FALSE(sprite::makeFolders(folder + "/file"));
@@ -132,8 +128,7 @@
         user.setInt("HERE", 1);
         EXPECT_TRUE(user.isPersistent());
     }
-    struct stat info {};
-    EXPECT_EQ(stat((folder + "/data/Corvalen/Kipto2.sqlite").c_str(), &info), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/data/Corvalen/Kipto2.sqlite"));
 }
 
 } // namespace
